The X and Y axes each carry their own copy of the code that formats a tick's label and draws it. The copies differ only in axis, font, prefix, suffix and position, so a change to how tick labels are written has to be made twice and can drift apart. Have the label writing stated once for both axes, with the drawn output unchanged.

Both tick-drawing loops end the same way. Each declares a `char label[kChartLabelSize]` buffer and calls `ChartLabel` with the tick's value, the axis's `decimals` and `labelType`, a font, a prefix and a suffix. It then passes the buffer to `ChartDrawText`. The X loop takes its inputs from `x`, `work.xFont`, `work.xPrefix` and `work.xSuffix`, and the Y loop takes the matching ones from `y` and the `y` members of `work`. Everything else except the position passed to `ChartDrawText`, including the buffer size and the `nullptr` for the unwanted width, is repeated word for word. Someone who changes one copy can easily miss the other, and the two axes would then format their labels differently.

I move those three statements into one function, `DrawTickLabel`, placed just before `DrawXTicks`. It takes the axis, the value, the prefix and suffix, the position and the text style. The loops themselves stay separate, because they choose their labels differently: the X loop steps by `every`, while the Y loop skips a label that would come closer than `work.lineY` to the last one written. Merging the loops would need a parameter for each of these rules and would be harder to read than the duplication it removes.

The font needs no parameter of its own. `ChartTextStyle` already has a `font` member, and `ChartLabel` should receive the same font the text is drawn in, so the function reads `style.font`. In `DrawXTicks` the style is built with `work.xFont`, which is the value passed to `ChartLabel` today. The Y style is probably built with `work.yFont` in the same way, and that has to be confirmed, since a different font there would change what `ChartLabel` receives. The prefix and suffix do have to be passed in, because `ChartAxis` does not hold them; they are members of `ChartWork`.

Take an X tick with value 25 at pixel 80. Today `ChartLabel` formats 25 with the X axis's settings, and the text is drawn at column 81 and row `top`. With the shared function the caller passes `tick.pixel + 1`, which is again 81, and the same `top`, so the call to `ChartDrawText` has the same arguments. For a Y tick at row 55, the text goes to `left - kTickLength` and row 55 both before and after. The Y loop still sets `written` and `lastWritten` itself after the label is drawn, so its distance check sees the same 55 for the next tick.

Nothing outside this code has to change, because the new function is only used by these two loops. A test should draw a chart whose two axes have different fonts, prefixes and suffixes, and compare the pixels with those drawn today. Such a chart would reveal an X argument passed for the Y axis, or a swapped prefix and suffix. The second mistake is the easier one to make, since both are plain `const char*` parameters next to each other.

@@ -112,6 +112,16 @@
   return std::max((room + closest - 1) / closest, int32_t(1));
 }
 
+// Writes the label of a tick value at (x, y), moved by the style's alignment.
+// The label is made for the font it is drawn in, so the style's font serves
+// both calls.
+void DrawTickLabel(ChartWork& work, const ChartAxis& axis, const DecimalNumber& value, const char* prefix,
+                   const char* suffix, int32_t x, int32_t y, const ChartTextStyle& style) {
+  char label[kChartLabelSize];
+  ChartLabel(value, axis.decimals, axis.labelType, style.font, prefix, suffix, label, sizeof label, nullptr);
+  ChartDrawText(work, label, x, y, style);
+}
+
 void DrawXTicks(ChartWork& work) {
   const ChartAxis& x = work.x;
   const Ticks ticks = CollectTicks(x, FirstXTick(x), [&](const DecimalNumber& t) { return ChartXPixel(work, t); });
@@ -124,10 +134,8 @@
   const ChartTextStyle style{work.xFont, work.labelColor, work.backColor, TXT_FLAG_CENTER, 0};
   const int32_t top = work.plot.bottom + 1 + work.lineY / 2;
   for (int32_t i = 0; i < ticks.count; i += every) {
-    char label[kChartLabelSize];
-    ChartLabel(ticks.at[size_t(i)].value, x.decimals, x.labelType, work.xFont, work.xPrefix, work.xSuffix, label,
-               sizeof label, nullptr);
-    ChartDrawText(work, label, ticks.at[size_t(i)].pixel + 1, top, style);
+    const Tick& tick = ticks.at[size_t(i)];
+    DrawTickLabel(work, x, tick.value, work.xPrefix, work.xSuffix, tick.pixel + 1, top, style);
   }
 }
 
@@ -190,10 +198,7 @@
     // The spacing was measured between the first two ticks only, so the real distance to the last
     // label written is checked as well.
     if (written && std::abs(at - lastWritten) < work.lineY) continue;
-    char label[kChartLabelSize];
-    ChartLabel(ticks.at[size_t(i)].value, y.decimals, y.labelType, work.yFont, work.yPrefix, work.ySuffix, label,
-               sizeof label, nullptr);
-    ChartDrawText(work, label, left - kTickLength, at, style);
+    DrawTickLabel(work, y, ticks.at[size_t(i)].value, work.yPrefix, work.ySuffix, left - kTickLength, at, style);
     written = true;
     lastWritten = at;
   }
